The lossless campaign codes and decodes each seed on a single thread only, although the library promises the same file on any number of threads. Please have every seed also coded and decoded on several threads, with the file and the picture required to match. A failure is also hard to act on today: the line names just the seed, and an exception from the codec ends the program without naming any seed. The failure line should say what went wrong and which settings the seed used, for exceptions too. The success line and exit statuses stay as they are.

The campaign derives everything from the seed. `ComesBack` makes an image, fills in a `CompressOptions`, compresses, decompresses, and returns one bool: the picture equals the original and `truncated` is false. The options set kind, `lossless`, wavelet and levels, but not `threads`, so that field keeps its default of 1. `Decompress` is called without options, so decoding uses one thread as well. Whatever the codec does differently with more threads is not touched here.

That matters because codec.h makes a firm promise about `threads`: the file is the same on any number. A campaign over random images is a good place to hold the library to it, since a mistake in sharing out the work probably depends on odd sides, level counts and content. The campaign already varies these, so the threaded run only has to reuse the same image and options.

The second weakness is what a failure tells. The loop prints that seed so-and-so does not come back, and nothing else. A truncated stream, a picture with wrong sides and a single wrong pixel all produce the same line. Someone reading it has to work out kind, wavelet and levels from the seed arithmetic before starting to debug.

The third weakness follows from the bool as well. `Compress` and `Decompress` report trouble by throwing `Error`, and nothing around the call to `ComesBack` catches it. A stream that the decoder rejects as malformed therefore leaves the loop as an exception, and the line with the seed is never printed. The opening comment says that exit status 1 names the first seed that failed, which does not hold in that case.

I replace the bool with a string that describes the first fault and is empty when there is none. An enum of faults would also work, but it could not carry the position of a wrong pixel or the text of an exception without extra fields. Since the string is only printed, it is enough. The exception branch always puts a prefix before `what()`, so even an exception with an empty message cannot be mistaken for success.

The options move into `OptionsOf`, because the loop needs them for the failure line even when the codec throws halfway through. The expressions for kind, wavelet and levels stay exactly as they are, so a given seed still means the same image and the same settings. The number of threads for the second run is 2 + seed / 16 % 3. Kind, wavelet and levels repeat every 16 seeds, so dividing by 16 gives each combination of them the same thread count within a block, and 48 consecutive seeds pair every combination with 2, 3 and 4 threads.

`FaultOf` first does what `ComesBack` does now, on one thread. It then compresses again with `threads` raised and compares the bytes with the first file. Comparing files is stricter than only decoding the second one, because two different files could both decode correctly and still break the promise. Once the bytes are known to be equal, there is no need to decode both, so I decode the one file again with `threads` set in `DecompressOptions` and compare that picture too.

The picture check keeps the strength of the present one. `WrongWith` looks at `truncated`, then at the shape through `SameShape`, then at every pixel. The shape has to come before the pixels, because `Grid` does not check positions and a smaller picture would be read out of bounds. Together, equal sides and equal pixels are what the present `==` establishes, but the loop also knows the first row and column that differ and both values.

Take seed 38. 38 / 8 is 4, which is even, so the kind is `kAwg`; the seed is even, so the wavelet is `kInteger53`; 38 / 2 % 4 is 3, so the level setting is 4. Today that seed is coded once on one thread. With the new lines it is also coded and decoded with `threads` at 4, since 38 / 16 is 2. If the pixel at row 10, column 7 came back as 76 in place of 77 on one thread, the present output would be "seed 38 does not come back". The new output is "seed 38 does not come back (awg, 5/3, up to 4 levels, 1 and 4 threads): row 10, column 7 is 76, not 77".

Seed 9 shows the other branches: `kAwh`, `kInteger22`, a level setting of 1, and 2 threads for the second run. If `Decompress` throws for it, the loop now prints the seed with "awh, 2+2,2, up to 1 levels" and the exception's text, then returns 1. I write "up to" because the codec holds the levels to what the sides allow, so the number is a request and not always what was used. I catch `std::exception` and not just `Error`, because a failed allocation should name its seed as well.

The totals count one file per seed, the single-threaded one, and are added before any check. The threaded file must be identical, so adding it would only double both sums. The bits per pixel therefore keep their meaning, and the success line needs no change. Each seed now costs two compressions and two decompressions, so a campaign probably takes about twice as long at most; a caller with a tight time limit still has to be checked for that.

One limit is worth knowing. `threads` is an upper bound, and the codec uses only as many as help, so the smallest images probably still run on one thread. The check is correct in that case, just less telling. The comment at the top has to mention the second run, the thread counts and the fuller failure line, since it is the only usage text beyond the one-line message.

@@ -1,14 +1,18 @@
-// Codes seeded images without loss and decodes them: every one must come back bit for bit.
+// Codes seeded images without loss and decodes them: every one must come back bit for bit, on one
+// thread and on several, and its file must be the same on both.
 //
 //   lossless_campaign COUNT FIRST_SEED
 //
 // Seed after seed alternates between the integer wavelets, every eight seeds between the kinds that
-// can be lossless, and goes through 1 to 4 levels (fewer
-// where a side bears fewer). Prints one line; exit status 1 names the first seed that failed.
+// can be lossless, and goes through 1 to 4 levels (fewer where a side bears fewer); every sixteen
+// seeds the threads of the second run change, from 2 to 4. Prints one line; with exit status 1 it
+// names the first seed that failed, its settings and what was wrong.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <span>
+#include <string>
 
 #include "marovia/codec.h"
 
@@ -64,19 +68,49 @@
   std::int64_t bytes = 0;
 };
 
-bool ComesBack(std::uint32_t seed, Totals& totals) {
-  std::mt19937 random(seed);
-  const Image image = MakeImage(random);
+// How the image of a seed is coded, on one thread.
+CompressOptions OptionsOf(std::uint32_t seed) {
   CompressOptions options;
   options.kind = seed / 8 % 2 == 0 ? FileKind::kAwg : FileKind::kAwh;
   options.lossless = true;
   options.wavelet = seed % 2 == 0 ? WaveletKind::kInteger53 : WaveletKind::kInteger22;
   options.levels = 1 + static_cast<int>(seed / 2 % 4);
+  return options;
+}
+
+// What is wrong with a picture that came back; empty where nothing is.
+std::string WrongWith(const DecompressResult& back, const Image& image) {
+  if (back.truncated) return "bits are missing";
+  if (!back.image.SameShape(image)) return "the sides differ";
+  for (int r = 0; r < image.Rows(); ++r) {
+    for (int c = 0; c < image.Cols(); ++c) {
+      if (back.image(r, c) == image(r, c)) continue;
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + " is " +
+             std::to_string(back.image(r, c)) + ", not " + std::to_string(image(r, c));
+    }
+  }
+  return {};
+}
+
+// Codes the image of a seed and decodes it, on one thread and then on `threads`. Returns the first
+// fault; empty where there is none.
+std::string FaultOf(std::uint32_t seed, const CompressOptions& options, int threads,
+                    Totals& totals) {
+  std::mt19937 random(seed);
+  const Image image = MakeImage(random);
   const Bytes file = Compress(image, options).file;
-  const DecompressResult back = Decompress(file, options.kind);
   totals.pixels += image.Rows() * image.Cols();
   totals.bytes += static_cast<std::int64_t>(file.size());
-  return back.image == image && !back.truncated;
+  const std::string alone = WrongWith(Decompress(file, options.kind), image);
+  if (!alone.empty()) return alone;
+
+  CompressOptions threaded = options;
+  threaded.threads = threads;
+  if (Compress(image, threaded).file != file) return "the file differs on several threads";
+  const DecompressResult again = Decompress(file, options.kind, {.threads = threads});
+  const std::string together = WrongWith(again, image);
+  if (!together.empty()) return "decoded on several threads, " + together;
+  return {};
 }
 
 int Run(std::span<char*> arguments) {
@@ -88,8 +122,19 @@
   const auto [count, first] = *given;
   Totals totals;
   for (std::uint32_t seed = first; seed - first < count; ++seed) {
-    if (ComesBack(seed, totals)) continue;
-    std::printf("seed %u does not come back\n", seed);
+    const CompressOptions options = OptionsOf(seed);
+    const int threads = 2 + static_cast<int>(seed / 16 % 3);
+    std::string fault;
+    try {
+      fault = FaultOf(seed, options, threads, totals);
+    } catch (const std::exception& error) {
+      fault = std::string("exception: ") + error.what();
+    }
+    if (fault.empty()) continue;
+    std::printf("seed %u does not come back (%s, %s, up to %d levels, 1 and %d threads): %s\n",
+                seed, std::string(Extension(options.kind)).c_str(),
+                options.wavelet == WaveletKind::kInteger53 ? "5/3" : "2+2,2",
+                options.levels.value_or(0), threads, fault.c_str());
     return 1;
   }
   const double bitsPerPixel =
